When the list of bounces or the open project changes, the window's content is built again. The list then jumps back to its start, and the button or list that had the keyboard focus loses it. Removing an entry far down, or a new bounce arriving while one reads older ones, makes the user look for the place again.

While the view is visible, a rebuild should leave the entries in sight where they were and return the focus to the same control. If that entry is gone, a neighbour should take over. A list standing at its start should stay there.

`reconstruire` takes `m_contenu` out of `m_corps`, schedules it for deletion and builds a new widget with a new `QScrollArea`. A new scroll area starts at value 0, and nothing in the function reads the old one before it goes. Both `listeChanged` and `projetChanged` are connected to this function, so each of these signals puts the user back at the start of the list.

The comment beside the `lectureChanged` connection already names the problem. It says that a rebuild would lose the scroll position, and for that reason playback refreshes the rows in place. The two other signals still pay that price, and they come at moments when the user is likely to be in the middle of the list.

The keyboard focus has the same cause. The focused widget belongs to the old content and is deleted with it. The new content has an equivalent button, but nothing connects the two, so Qt moves the focus wherever its own rules say.

One remedy would be to keep the scroll area and insert or delete single rows. I prefer to keep the full rebuild. The comment above `reconstruire` gives its reason: the heading's button, the rows and the footer then agree with the same state of `Bounces`. Row texts such as "Today" are also worked out while building, so rows that were kept would probably need a refresh of their own. Carrying the user's place from the old content to the new one is smaller and leaves that design alone.

Saving the raw scroll bar value would not be enough. Suppose that a row is 49 pixels high with a separator of 1, and that the bar stands at 220. The fifth row then starts at 200 and is the first one in sight, with its top 20 pixels above the viewport. If a bounce is added at the start of the list, that row moves to 250. Today the bar goes to 0. Restoring 220 would shift everything by one row. Setting the bar to 250 minus -20, which is 270, leaves the row exactly where it was.

So I record entries by path, each with the top of its row relative to the viewport. `chemin` is the identity of an entry in lists, which makes it a safe key between two sets of widgets. The first row in sight comes first in the record, then the rows below it, then the rows above it, nearest first. The first of them that still has a row in the new content becomes the anchor.

That order covers the removal of the anchor itself. With the same numbers, removing the fifth entry leaves the sixth as anchor. Its top was 30 pixels below the viewport's edge, and its row moves from 250 to 200, so the bar goes to 170 and the sixth row stays still. If everything from the anchor down has gone, a row above serves, and `QScrollBar` clamps the value to its range.

A list at value 0 needs its own rule. Anchoring there would push a newly arrived bounce out of sight above the viewport, although a user at the start of the list most likely wants to see it. I therefore record no scroll anchor at 0, and the new area simply begins at its start, as it does now.

For the focus, a button inside a row is described by its entry and by its index among the row's tool buttons, since every `BounceRow` is built by the same constructor. The same order of neighbours applies. If the keyboard is on the second button of an entry that is removed, the second button of the next entry takes it, or that of the previous one when the removed entry was the last.

Three focusable widgets lie outside the rows: the folder button, the clear button and the scroll area, which accepts the focus by default in Qt. Those get object names, and I look the name up in the new content. When the project no longer offers a folder, or the list has been cleared, the lookup finds nothing and the focus stays where Qt has put it. I read the focus from the window rather than from `QApplication`, so that it also works while another application is in front, which is probably the usual case when a bounce arrives.

Timing matters for the scroll value. A child added to the layout of a visible parent is shown by a queued call, and until then its rows have no final positions and the bar has no proper range. Setting the value at that point would be useless. Calling `show` on the finished content makes Qt run the layouts and deliver the pending resize events at once, after which `y()` and the range can be trusted. I prefer this to a delayed restoration, which could paint one frame at the wrong position.

Showing the new content early means that the old one, deleted only later, would briefly lie under it. Hiding the old content right after recording the place avoids that. It is still alive, so a clear button inside it can finish emitting its own signal. The recording has to come before the hiding, because hiding a focused widget already moves the focus.

All of this applies only when the view is visible. The constructor's first build has no old content and no visible parent, so it takes neither step. A rebuild of a hidden view starts at the top as it does today, because its rows have no dependable geometry yet.

A test should show the view with enough rows to scroll, set the bar to the middle, and compare the viewport position of one entry before and after another entry is added or removed. It should also check that a list at 0 stays at 0, and that the window's `focusWidget` is the matching button after a rebuild, including when the focused entry itself is removed. The present test removes an entry through the row's context menu and waits for 13 rows. That still holds, because the number of rows and the moment they exist do not change. The comment at the `lectureChanged` connection needs new wording, since a rebuild no longer loses the position.

@@ -32,9 +32,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -211,6 +214,95 @@
     menu->popup(event->globalPos());
 }
 
+// ---- The place in the list ----
+
+namespace {
+
+// What the user would lose with the old content: how far the list is scrolled and what has the
+// keyboard focus. Entries are kept by path, since the rows themselves go with that content.
+struct ListPlace {
+    struct Entry {
+        QString chemin;
+        // The top of its row, counted from the top of the viewport: negative above it.
+        int top = 0;
+    };
+    // The first row in sight, then those that can stand in for it; empty when the list is at its
+    // start.
+    QList<Entry> scrolled;
+    // The row with the focused button, then those that can stand in for it; empty when the focus is
+    // not in a row.
+    QList<Entry> focused;
+    // Which of the row's buttons that is: every row has the same ones in the same order.
+    qsizetype button = -1;
+    // The object name of a focused widget outside the rows, else empty.
+    QString outside;
+};
+
+// The entry of the row at `at`, then those that can stand in for it once it is gone: the ones below
+// it, then the ones above it, nearest first. `value` is the scroll bar's.
+QList<ListPlace::Entry> entriesFrom(const QList<BounceRow*>& rows, qsizetype at, int value) {
+    QList<ListPlace::Entry> entries;
+    const auto add = [&](qsizetype i) {
+        entries.append(ListPlace::Entry{rows[i]->entree().chemin, rows[i]->y() - value});
+    };
+    for (qsizetype i = at; i < rows.size(); ++i)
+        add(i);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        add(i);
+    return entries;
+}
+
+// Reads the place from a content that is still in use.
+ListPlace placeIn(const QWidget* contenu) {
+    ListPlace place;
+    const QList<BounceRow*> rows = contenu->findChildren<BounceRow*>();
+    const auto* scroll = contenu->findChild<QScrollArea*>();
+    const int value = scroll ? scroll->verticalScrollBar()->value() : 0;
+    // A list at its start is left there, so that a new bounce comes into sight above the others.
+    if (value > 0) {
+        qsizetype first = 0;
+        while (first < rows.size() - 1 && rows[first]->geometry().bottom() < value)
+            ++first;
+        place.scrolled = entriesFrom(rows, first, value);
+    }
+    // Asked of the window, which remembers its focus while another one is active.
+    QWidget* focus = contenu->window()->focusWidget();
+    if (!focus || !contenu->isAncestorOf(focus)) return place;
+    if (auto* row = qobject_cast<BounceRow*>(focus->parentWidget())) {
+        place.button = row->findChildren<QToolButton*>().indexOf(qobject_cast<QToolButton*>(focus));
+        if (place.button >= 0) place.focused = entriesFrom(rows, rows.indexOf(row), value);
+    } else {
+        place.outside = focus->objectName();
+    }
+    return place;
+}
+
+// Brings the place back in a new content, which must be laid out already: the rows' positions and
+// the scroll bar's range are read and used here.
+void restorePlace(const ListPlace& place, const QWidget* contenu) {
+    QHash<QString, BounceRow*> rows;
+    for (BounceRow* row : contenu->findChildren<BounceRow*>())
+        rows.insert(row->entree().chemin, row);
+    const auto remains = [&rows](const ListPlace::Entry& entry) { return rows.contains(entry.chemin); };
+
+    const auto anchor = std::find_if(place.scrolled.cbegin(), place.scrolled.cend(), remains);
+    const auto* scroll = contenu->findChild<QScrollArea*>();
+    // The bar itself limits a value beyond the end of a list that has become shorter.
+    if (scroll && anchor != place.scrolled.cend())
+        scroll->verticalScrollBar()->setValue(rows.value(anchor->chemin)->y() - anchor->top);
+
+    if (!place.outside.isEmpty()) {
+        // The folder and clear buttons are not always there; without them the focus is left alone.
+        if (auto* widget = contenu->findChild<QWidget*>(place.outside)) widget->setFocus();
+        return;
+    }
+    const auto next = std::find_if(place.focused.cbegin(), place.focused.cend(), remains);
+    if (next != place.focused.cend())
+        rows.value(next->chemin)->findChildren<QToolButton*>().at(place.button)->setFocus();
+}
+
+} // namespace
+
 // ---- The view ----
 
 QString BouncesVue::heure(const QDateTime& date) {
@@ -260,8 +352,8 @@
     reconstruire();
     connect(&m_bounces, &Bounces::listeChanged, this, &BouncesVue::reconstruire);
     connect(&m_bounces, &Bounces::projetChanged, this, &BouncesVue::reconstruire);
-    // Rows are updated in place here. A rebuild would replace the scroll area and lose its
-    // position each time playback starts or stops.
+    // Rows are updated in place here: playback changes nothing but their icons, which is no reason
+    // to replace the whole content.
     connect(&m_bounces, &Bounces::lectureChanged, this, [this] {
         for (BounceRow* ligne : lignes())
             ligne->followPlayback();
@@ -275,10 +367,16 @@
 }
 
 // Replaces the whole content instead of adjusting it, so the heading's button, the rows and the
-// footer agree with the same state of Bounces.
+// footer agree with the same state of Bounces. While the view is visible, the scroll position and
+// the keyboard focus are carried over from the old content to the new one.
 void BouncesVue::reconstruire() {
+    ListPlace place;
     if (m_contenu) {
+        // Read before the hiding below, which already moves the focus away.
+        place = placeIn(m_contenu);
         m_corps->removeWidget(m_contenu);
+        // The new content can be shown before this one is deleted, and must not lie over it.
+        m_contenu->hide();
         // Deleted later because the rebuild can start from a click inside this very content, as
         // with the clear button: the sender must outlive its own signal.
         m_contenu->deleteLater();
@@ -314,6 +412,8 @@
             Workspace::current().openURL(QUrl::fromLocalFile(path));
             Bounces::finderDevant();
         });
+        // The name finds the button again after a rebuild, to give it the focus back.
+        button->setObjectName(QStringLiteral("dossier"));
         heading->addWidget(button);
         m_dossier = button;
     }
@@ -329,6 +429,8 @@
         // are shortened rather than scrolled.
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
+        // Named because it takes the focus too, for scrolling with the keys.
+        scroll->setObjectName(QStringLiteral("liste"));
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* list = new QWidget(scroll);
         auto* rows = new QVBoxLayout(list);
@@ -387,12 +489,19 @@
         clear->setFont(f);
         // Clearing signals listeChanged, so the view is rebuilt before this click handler returns.
         connect(clear, &QPushButton::clicked, &m_bounces, [this] { m_bounces.vider(); });
+        clear->setObjectName(QStringLiteral("vider"));
         footer->addWidget(clear);
         m_vider = clear;
     }
     column->addLayout(footer);
     // Added once it is complete, in the place the old content has left.
     m_corps->addWidget(contenu);
+    if (isVisible()) {
+        // The layout would show it only with the next events. Shown now, it is laid out at once, so
+        // the place can be restored before anything is painted.
+        contenu->show();
+        restorePlace(place, contenu);
+    }
 }
 
 } // namespace vl
